When settling finished runs goes wrong, results get lost. An exception while handling one run ends the pass, so the runs after it are not looked at. A run also counts as reported before its ending is in the history, so a failure in between loses that ending for good. And when the service declines a queued instruction, that instruction disappears without a word.

Each run should be settled independently, with the first failure still reaching the caller. Unrecorded endings should be retried, a failing research result should not block an ending, and the user should be told which instruction did not start and why.

I start from what `_settle` does with a failure. It walks the ids in a plain `for` loop, and every call in the body can throw: the service lookup, the research `run_result` call, `_note_run`, `_notify` and `send_message`. Nothing in the loop catches, so an exception for one id leaves the loop and the remaining ids are not examined in that pass. If the same run fails again in the next pass, the runs after it wait again.

The second weakness is the order of the bookkeeping. `first_time = st._watched.erase(id) > 0` takes the run out of the watched set as soon as it is found done, but `_note_run` comes later. If `_note_run` or `run_result` throws in between, the next pass no longer visits the run, or, if a follow-up is still queued for it, finds `first_time` false and skips the whole recording block. The history then probably keeps saying that the run is still running, and no later pass corrects it.

The third weakness is quieter. The result of `send_message` is discarded, and the comment says that the front of the queue is popped after a send that did not throw. However, a send can return normally without starting anything. The service may answer a turn with a card or with another status and a reason, and `send_message` reports that through `ok`. In that case the instruction leaves the queue and nobody hears about it.

For the loop, I turn the body into a local lambda, `settle_one`, and call it for each id inside a `try`. The early `continue` for runs that are not done becomes a `return`. A lambda suits this better than a new function, because the body uses `ctx` and `svc` throughout and stays where it is, at the same indentation. Each failure is logged with its run id, since the exception alone does not say which run it belongs to.

I do not want to swallow the failure altogether. Callers get an exception from a failing pass today, and the settle tests expect a `py::RuntimeError` from one. So I keep the first exception in a `std::exception_ptr` and rethrow it once every id has had its turn. With a single failing run the caller sees the same exception as before. With several, it sees the first one and the log holds the others.

For the lost ending, I considered putting the id back into `_watched` in a catch block. It is simpler to leave it there until the ending is stored. `first_time` becomes a `contains` check, and the erase moves to just after `_note_run`, under the state's mutex. This is only safe if two passes cannot overlap, so I should confirm that `settle_mu` covers the whole pass. A run without an origin is not recorded in this block, so it is erased straight away, as it is now.

The position of the erase matters on the other side too. It belongs before the notices, not after them. If `_notify` throws once the history entry exists, a later pass must not record and announce the same ending again. Retrying `_note_run` itself is harmless, because it merges entries by run id. The `ended` stamp is then the time of the pass that succeeds, which is acceptable for a recovered record.

Retrying has a consequence that I need to limit. If `run_result` kept failing for one run, that run would stay watched and its ending would never be recorded. The research answer only replaces the final text, so a failure there should not decide whether the ending is stored. I catch it and log it, and `kept` stays null, so the existing code continues with the agent's own text. A lasting failure of `_note_run` does keep the run watched and holds back its follow-ups until the history can be written. I accept that, because the ending should come first. It still has to be checked that `_note_run` does not throw for a schedule that has been deleted.

For declined instructions, leaving them in the queue looks tempting, but every later pass would then ask the service again, and a missing requirement does not go away by itself. I keep the pop and tell the user instead. `declined_follow_up` builds the body from the `detail`, falling back to the `status`, and then to a fixed sentence if both are empty. The instruction comes last, so the reason survives if the notice is shortened. The pop now sits in its own block, because `_notify` takes the state's mutex itself and would deadlock if it were called with that lock held.

Take two finished runs, `r1` and `r2`, handled in that order, where sending the follow-up of `r1` throws a `RuntimeError`. Today the exception leaves the loop and `r2` is untouched. With the new lines, `r1` keeps its queued follow-up and its failure is logged, `r2` is recorded and reported, and then the same `RuntimeError` reaches the caller.

For the declined case, take a schedule named "Nightly" with the queued text "also check prices", and a service that answers only the status "needs". Today the entry is popped and nothing else happens. With the new lines it is popped as well, and a failed notice goes out titled "Nightly: your instruction did not start", with the body "Reason: needs" and, on the next line, "Instruction: also check prices". If the run has no origin, the title starts with "Run " and the run id instead.

The tests should pin down these outcomes. One should make the first of two runs fail and check both that the second is recorded and that the exception still arrives. One should make the history write fail once, and check that the next pass records the ending and that a third pass does not repeat it. A throwing `run_result` should give an entry with the agent's final text. A declined follow-up should leave an empty queue and one failed notice containing the instruction, while an accepted one should add no such notice.

@@ -151,6 +151,14 @@
   const Json score = get_or(first, "score", nullptr);
   if (score.is_null() || !sdk::py_truth(score)) return "code";
   return text_arg(get_or(first, "id", nullptr), "a candidate's id");
+}
+
+// The notice body for a follow-up the service did not start: why, then the instruction, so the user can send it again.
+std::string declined_follow_up(const Json& sent, const Json& follow_up) {
+  // A card may come without a reason; its status then says what stood in the way.
+  Json why = truthy_or(sent, "detail", nullptr);
+  if (why.is_null()) why = truthy_or(sent, "status", "the service gave no answer");
+  return "Reason: " + py::str(why) + "\nInstruction: " + py::str(get_or(follow_up, "text", ""));
 }
 
 // The first `n` code points of `text`.
@@ -404,19 +412,27 @@
   } catch (const std::exception& e) {
     logger().error(std::string("research collect failed: ") + sdk::describe_error(e));
   }
-  for (const std::string& id : snapshot_ids()) {
+  // One run's part of the pass. When it throws, an ending not yet recorded and follow-ups not yet sent stay in place
+  // for a later pass.
+  const auto settle_one = [&](const std::string& id) {
     const std::optional<LiveRun> run = need(svc)->get(id);
     // Runs still going, or unknown to the service, stay in place for a later pass.
-    if (!run || !run->done) continue;
+    if (!run || !run->done) return;
     Json origin = nullptr;
     bool first_time = false;
     {
       RunState& st = run_state();
       std::lock_guard<std::mutex> lock(st.mu);
-      // Only the pass whose erase removed the id reports the run. A run that was only queued, or
-      // that has no origin, is not recorded here but still has its follow-ups sent.
-      first_time = st._watched.erase(id) > 0;
-      if (st._origin.contains(id)) origin = st._origin[id];
+      // A run stays watched until its ending is in the history, so a pass that fails before that
+      // leaves it for a later one; `settle_mu` keeps two passes from reporting it at once. A run
+      // that was only queued, or that has no origin, is not recorded here but still has its
+      // follow-ups sent.
+      first_time = st._watched.contains(id);
+      if (st._origin.contains(id)) {
+        origin = st._origin[id];
+      } else {
+        st._watched.erase(id);
+      }
     }
     const Json meta = run->log ? run->log->meta : Json(nullptr);
     // A run is recorded and reported once: the pass that takes it out of the watched runs does it, also when its
@@ -429,10 +445,15 @@
       // When the research module offers `run_result`, its answer replaces the run's final text.
       // For example three new items and summary "x" give "ATTENTION: 3 new since the last check.
       // x".
-      if (const sdk::Function* result = sdk::find_function(kResearchRun, "run_result")) {
-        sdk::Args args;
-        args.positional = Json::array({id});
-        kept = (*result)(args);
+      // A failure here is logged and leaves the final text, so the ending is still recorded.
+      try {
+        if (const sdk::Function* result = sdk::find_function(kResearchRun, "run_result")) {
+          sdk::Args args;
+          args.positional = Json::array({id});
+          kept = (*result)(args);
+        }
+      } catch (const std::exception& e) {
+        logger().error("research result of run " + id + " failed: " + sdk::describe_error(e));
       }
       if (kept.is_object()) {
         const Json fresh = get_or(kept, "new", Json::array());
@@ -451,6 +472,13 @@
                  {"attention", attention},
                  {"cost_usd", meta.is_object() ? get_or(meta, "cost_usd", nullptr) : Json(nullptr)},
                  {"ended", now_stamp(ctx)}});
+      {
+        // The ending is in the history now: no later pass records or reports it again, even when a
+        // notice below fails.
+        RunState& st = run_state();
+        std::lock_guard<std::mutex> lock(st.mu);
+        st._watched.erase(id);
+      }
       const Json error_v = meta.is_object() ? truthy_or(meta, "error", "") : Json("");
       const std::string error = error_v.is_string() ? error_v.get<std::string>() : py::str(error_v);
       const std::string name = py::str(get_or(origin, "name", ""));
@@ -480,15 +508,35 @@
       }
       // The run is done at this point, so `send_message` starts a new turn in the same session
       // without interrupting. If the run had an origin, the new run is watched in turn.
-      send_message(ctx, svc, id, get_or(next, "text", ""), "now");
-      RunState& st = run_state();
-      std::lock_guard<std::mutex> lock(st.mu);
-      auto it = st._queued.find(id);
-      // The front is popped only after a send that did not throw; an exception leaves it queued
-      // and ends the pass.
-      if (it != st._queued.end() && it->is_array() && !it->empty()) it->erase(it->begin());
-    }
-  }
+      const Json sent = send_message(ctx, svc, id, get_or(next, "text", ""), "now");
+      {
+        RunState& st = run_state();
+        std::lock_guard<std::mutex> lock(st.mu);
+        auto it = st._queued.find(id);
+        // The front is popped only after a send that did not throw; an exception leaves it queued
+        // and ends this run's part of the pass.
+        if (it != st._queued.end() && it->is_array() && !it->empty()) it->erase(it->begin());
+      }
+      // A follow-up the service declined is not tried again, so the user is told. `_notify` takes
+      // the state's mutex itself, so it is called after the block above has released it.
+      if (!sdk::py_truth(get_or(sent, "ok", false))) {
+        const std::string who = origin.is_null() ? "Run " + id : py::str(get_or(origin, "name", ""));
+        _notify(ctx, who + ": your instruction did not start", declined_follow_up(sent, next), true);
+      }
+    }
+  };
+
+  // A run that fails does not keep the others from being settled; the first failure is thrown at the end.
+  std::exception_ptr first_failure;
+  for (const std::string& id : snapshot_ids()) {
+    try {
+      settle_one(id);
+    } catch (const std::exception& e) {
+      logger().error("settling run " + id + " failed: " + sdk::describe_error(e));
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 Json send_message(const sdk::ModuleContext& ctx, const SvcPtr& svc, const Json& run_id, const Json& text,
